When a step that arranges a test world fails, nothing says so. A refused local write, a rejected cloud entry or a store error while seeding or reading back history is dropped, and the test goes on against a world it never set up, possibly passing for the wrong reason. SetupError() should keep the first such failure and name the step. RunPass should fail with that reason, whether the failure comes before the pass or while the runner is working. Setup should also report a local or state folder that cannot be created. Deliberate store-switch failures and removals of missing entries must stay harmless.

The helpers that arrange a world throw their results away. WriteLocal casts the results of MkdirAll, WriteFile and SetFileTimes to void, and MoveLocal does the same with Rename. PutCloud, PutCloudFolder and RemoveCloud discard what the model returns, and Track ignores both of its upserts. QueueDelete at least returns 0, but a test that calls it as a plain statement never looks at that value. In every case the caller gets back a world that may lack the thing it asked for.

This matters most for tests that assert on absence. A check such as EXPECT_TRUE(w.PendingOperations().empty()) holds when the queue is empty, but it also holds when ListLocalOperations fails, because value_or turns the error into an empty vector. States has the same shape. A conservation check can also pass when the content it was meant to protect was never written.

Setup has a smaller version of the same hole. The constructor checks that the scratch path is not empty, then calls scratch_->Mkdir for "local" and "state". Mkdir ignores errors and returns the path regardless. A missing state folder would probably surface when OpenStore runs, but a missing local folder surfaces nowhere, although SetupError() is supposed to say whether the world is usable.

I need somewhere to keep a failure, and setupError_ already has the right meaning: it is empty when the world is usable and otherwise says why it is not. A failed arrangement step is exactly a reason why the world is not usable. Reusing that member also leaves the class declaration alone, so every test that includes it keeps compiling against the same interface. The helpers keep their signatures too.

I considered throwing from the helpers. That would be louder, but this code reports failures through Result and Status values, and an exception raised inside a WithState callback or a runner would cross code that is probably not written for it. I also considered adding an entry to what LostContent returns, but its contract is a list of lost hashes, and a setup reason is not one. RunPass already returns an error when no runner is set, so it is the natural place to refuse.

The mechanism is a small template, checked, that takes the reason string, an action, a subject and a result. It returns whether the result succeeded, and on failure it writes "action subject: text" only if no reason is there yet. Keeping the first failure is deliberate: later failures are often consequences of the first, and the first is the one a reader can act on. The reason pointer may be null, which lets a caller ask for the outcome without recording it.

Take a test that calls WriteLocal("a", "x") and then WriteLocal("a/b.txt", "y"). The second call needs a folder where a file already stands, so MkdirAll should refuse. Today that result and the failed write after it are both dropped, SetupError() stays empty and RunPass calls the runner. With the new code the reason begins with "create parent of local a/b.txt: " followed by the platform's text, and RunPass returns an error beginning "world not usable: " without calling the runner.

On the cloud side, take PutCloudFolder("docs") followed by PutCloud("docs", "x"). The model has an error for a folder standing where a file is needed, so AddFile should fail. Today the lambda casts that away and "docs" silently remains a folder. Afterwards the reason begins "put cloud docs: ", which points straight at the mistaken line in the test.

Some failures are intended and must not spoil the world. SwitchableStore exists so that a test can make UpsertFileState or ListLocalOperations fail on purpose. Track therefore passes a null reason for the state upsert while failUpsertFileState is set, and PendingOperations does the same for failListOperations. The results in those cases are as before: Track still returns the state it built, and PendingOperations still returns an empty list.

Removing something that is not there is the other harmless case. RemoveAll already treats a missing path as success, so RemoveLocal needs no exception. RemoveEntry, on the other hand, probably answers ErrNotFound for a missing entry, so RemoveCloud looks the path up first and does nothing when there is no entry. UserDeletes accepts a path that Stat cannot find, so a failed read is recorded only when Stat succeeded.

UserDeletes deserves attention because its failure mode runs the other way. If a present file cannot be read, its hash never enters allowedGone_, and a later conservation check would blame the engine for content the user removed. Likewise, walk returns quietly from a folder it cannot list. I give walk a reason parameter so that UserDeletes records both problems. Contents passes null instead: it is const, and a test may have removed the local root on purpose.

Scan and Listing stay as they are for a similar reason. A scan error can follow from a local folder the test took away, and a listing error can follow from a service fault it set. Treating either as a broken world would turn legitimate scenarios into failures. I only extend the comment in Scan so that the difference from States and PendingOperations is clear.

RunPass keeps the check for a missing runner first, so that error is unchanged. It then checks setupError_ before calling the runner and once more afterwards. The second check is there because a PassRunner receives the World itself and may arrange things in the middle of a pass. If such a step fails, the report describes a scenario other than the intended one, so returning the reason with an empty SyncReport is more honest than returning the report.

Tests should pin down four things. A refused WriteLocal fills SetupError() with the helper's action and path, and a second failure does not replace it. RunPass then fails without its Runner being called, which a counting lambda can show. A runner that itself makes a failing PutCloud also produces a failed result. Finally, Track with failUpsertFileState set, PendingOperations with failListOperations set, and RemoveCloud or UserDeletes on a missing path all leave SetupError() empty.

@@ -6,6 +6,10 @@
  * failure and leaves the reason in setupError_, so later members may be null. Helpers then edit
  * either side, seed store history, and read back the views a pass builds, while Contents and
  * LostContent compare where each hash lives before and after a step.
+ *
+ * A helper that cannot arrange what the test asked for leaves its reason in setupError_ as well,
+ * unless an earlier one is there. The world is then not the one the test describes, so RunPass
+ * fails with that reason instead of reporting on it.
  */
 #include "internal/sync/testworld/world.hpp"
 
@@ -28,18 +32,54 @@
 // The one token handed to the token fixture, to the lister's List call and to RunWithOptions.
 constexpr const char* kToken = "tok-1";
 
+// The text kept for a failed step: "action subject: why", or "action: why" when the step has no
+// subject. For example "write local a.txt: " is followed by the platform's own text.
+std::string failureText(std::string_view action, std::string_view subject,
+                        const std::string& why) {
+  std::string text(action);
+  if (!subject.empty()) {
+    text += ' ';
+    text += subject;
+  }
+  return text + ": " + why;
+}
+
+// Tells whether result is a success. A failure is written to *reason, but only while that is still
+// empty: later failures are often consequences of the first one. With a null reason the failure is
+// expected by the caller and is not kept.
+template <typename R>
+bool checked(std::string* reason, std::string_view action, std::string_view subject,
+             const R& result) {
+  if (result) return true;
+  if (reason && reason->empty()) {
+    *reason = failureText(action, subject, result.error().Text());
+  }
+  return false;
+}
+
+// Creates the missing parents of the native path that belongs to rel.
+bool makeParent(std::string* reason, std::string_view rel, const std::string& path) {
+  return checked(reason, "create parent of local", rel, platform::MkdirAll(base::DirPath(path)));
+}
+
+// The result of a pass in a world that could not be arranged: an empty report and the reason.
+RunResult unusableWorld(const std::string& reason) {
+  return RunResult{SyncReport{}, base::Fail("world not usable: " + reason)};
+}
+
 // Every file below dir as (rel, native path).
 void walk(const std::string& dir, const std::string& rel,
-          std::vector<std::pair<std::string, std::string>>* out) {
-  // A folder that cannot be listed is skipped silently. rel always uses "/" whatever the platform,
-  // so "a" holding "b.txt" yields ("a/b.txt", native path).
+          std::vector<std::pair<std::string, std::string>>* out, std::string* reason) {
+  // A folder that cannot be listed is skipped, and the failure is kept when reason is not null.
+  // rel always uses "/" whatever the platform, so "a" holding "b.txt" yields
+  // ("a/b.txt", native path).
   auto entries = platform::ListDir(dir);
-  if (!entries) return;
+  if (!checked(reason, "list local", rel, entries)) return;
   for (const auto& e : *entries) {
     std::string path = base::JoinPath(dir, e.name);
     std::string r = rel.empty() ? e.name : rel + "/" + e.name;
     if (e.info.isDir) {
-      walk(path, r, out);
+      walk(path, r, out, reason);
     } else {
       out->emplace_back(r, path);
     }
@@ -58,8 +98,11 @@
   }
   // The local tree and the database folder are siblings, so walking the local root never meets
   // client.db.
-  localRoot_ = scratch_->Mkdir("local");
-  std::string stateDir = scratch_->Mkdir("state");
+  // Scratch::Mkdir hides its errors, so both folders are made here, where a failure ends setup.
+  localRoot_ = scratch_->Sub("local");
+  if (!checked(&setupError_, "create folder", localRoot_, platform::MkdirAll(localRoot_))) return;
+  std::string stateDir = scratch_->Sub("state");
+  if (!checked(&setupError_, "create folder", stateDir, platform::MkdirAll(stateDir))) return;
   store_ = OpenStore(stateDir, &setupError_);
   if (!store_) return;
 
@@ -126,23 +169,30 @@
   return base::JoinPath(localRoot_, base::FromSlash(rel));
 }
 
-// Creates missing parents and writes the content, ignoring errors. Only a positive mtime is
-// applied, so 0 keeps the time the write left.
+// Creates missing parents and writes the content. Only a positive mtime is applied, so 0 keeps
+// the time the write left. The first step that fails ends the call and is kept in setupError_.
 void World::WriteLocal(std::string_view rel, std::string_view content, std::int64_t mtime) {
   std::string p = LocalPath(rel);
-  (void)platform::MkdirAll(base::DirPath(p));
-  (void)platform::WriteFile(p, content);
-  if (mtime > 0) (void)platform::SetFileTimes(p, mtime);
-}
-
-// Removes a file or a whole tree; a missing path and any error are ignored.
-void World::RemoveLocal(std::string_view rel) { (void)platform::RemoveAll(LocalPath(rel)); }
-
-// The target's parent is created first so a move into a new folder works; errors are ignored.
+  if (!makeParent(&setupError_, rel, p)) return;
+  if (!checked(&setupError_, "write local", rel, platform::WriteFile(p, content))) return;
+  if (mtime > 0) {
+    checked(&setupError_, "set time of local", rel, platform::SetFileTimes(p, mtime));
+  }
+}
+
+// Removes a file or a whole tree. A missing path is fine, because RemoveAll does not count it as
+// an error; a path that cannot be removed is kept in setupError_.
+void World::RemoveLocal(std::string_view rel) {
+  checked(&setupError_, "remove local", rel, platform::RemoveAll(LocalPath(rel)));
+}
+
+// The target's parent is created first so a move into a new folder works. A failed move, for
+// example of a missing source, is kept in setupError_ with both names.
 void World::MoveLocal(std::string_view from, std::string_view to) {
   std::string target = LocalPath(to);
-  (void)platform::MkdirAll(base::DirPath(target));
-  (void)platform::Rename(LocalPath(from), target);
+  if (!makeParent(&setupError_, to, target)) return;
+  std::string names = std::string(from) + " to " + std::string(to);
+  checked(&setupError_, "move local", names, platform::Rename(LocalPath(from), target));
 }
 
 // Gives nullopt for a missing or unreadable file, while an empty file gives an engaged empty
@@ -162,19 +212,27 @@
 
 void World::PutCloud(std::string_view rel, std::string_view content, std::int64_t mtime) {
   std::string p = CloudPath(rel);
-  // Edits the service's model directly inside WithState rather than sending a request; the model's
-  // own result is ignored.
-  service_->WithState([&](fakeservice::Model& m) { (void)m.AddFile(p, std::string(content), mtime); });
+  // Edits the service's model directly inside WithState rather than sending a request. An entry
+  // the model refuses, such as a file where a folder stands, is kept in setupError_.
+  service_->WithState([&](fakeservice::Model& m) {
+    checked(&setupError_, "put cloud", rel, m.AddFile(p, std::string(content), mtime));
+  });
 }
 
 void World::PutCloudFolder(std::string_view rel) {
   std::string p = CloudPath(rel);
-  service_->WithState([&](fakeservice::Model& m) { (void)m.AddFolder(p); });
+  service_->WithState([&](fakeservice::Model& m) {
+    checked(&setupError_, "put cloud folder", rel, m.AddFolder(p));
+  });
 }
 
 void World::RemoveCloud(std::string_view rel) {
   std::string p = CloudPath(rel);
-  service_->WithState([&](fakeservice::Model& m) { (void)m.RemoveEntry(p); });
+  service_->WithState([&](fakeservice::Model& m) {
+    // A missing entry is already what the test wants, as with RemoveLocal.
+    if (!m.FindByPath(p)) return;
+    checked(&setupError_, "remove cloud", rel, m.RemoveEntry(p));
+  });
 }
 
 std::optional<std::string> World::ReadCloud(std::string_view rel) const {
@@ -230,16 +288,18 @@
   // LastSyncUnix comes from the world's Now, not from the wall clock.
   st.LastSyncUnix = std::chrono::duration_cast<std::chrono::seconds>(Now.time_since_epoch()).count();
   st.Status = std::string(state::StatusClean);
-  (void)store_->UpsertFileState(Ctx, st);
-  (void)store_->UpsertScanEntry(
-      Ctx, state::ScanEntry{st.LocalPath, st.Size, st.MTimeUnix, st.Fingerprint, st.LastSyncUnix});
-  // Both store writes ignore errors, so with failUpsertFileState set the state is returned but
-  // never stored.
+  // With failUpsertFileState set the test asked for the failure: the state is returned but never
+  // stored, and the world stays usable. Any other failed write is kept in setupError_.
+  std::string* reason = store_->failUpsertFileState ? nullptr : &setupError_;
+  checked(reason, "store file state of", rel, store_->UpsertFileState(Ctx, st));
+  state::ScanEntry scan{st.LocalPath, st.Size, st.MTimeUnix, st.Fingerprint, st.LastSyncUnix};
+  checked(&setupError_, "store scan entry of", rel, store_->UpsertScanEntry(Ctx, scan));
   return st;
 }
 
 // Queues a "delete" for rel's local path with the given attempts and last error. Returns the new
-// ID, or 0 when enqueueing fails.
+// ID, or 0 when enqueueing fails; the failure is then kept in setupError_, since most tests do not
+// look at the ID.
 std::int64_t World::QueueDelete(std::string_view rel, std::int64_t attempts, std::string lastError) {
   state::LocalOperation op;
   op.LocalRoot = localRoot_;
@@ -248,7 +308,7 @@
   op.Attempts = attempts;
   op.LastError = std::move(lastError);
   auto r = store_->EnqueueLocalOperation(Ctx, op);
-  return r ? r->ID : 0;
+  return checked(&setupError_, "queue delete of", rel, r) ? r->ID : 0;
 }
 
 // For a folder, every file below it is collected with its rel. Anything else, even a missing path,
@@ -256,14 +316,20 @@
 std::int64_t World::UserDeletes(std::string_view rel) {
   std::vector<std::pair<std::string, std::string>> files;
   std::string path = LocalPath(rel);
-  if (auto info = platform::Stat(path); info && info->isDir) {
-    walk(path, std::string(rel), &files);
+  auto info = platform::Stat(path);
+  if (info && info->isDir) {
+    walk(path, std::string(rel), &files, &setupError_);
   } else {
     files.emplace_back(std::string(rel), path);
   }
+  // A path that Stat does not find has no local content to excuse, so its failed read is expected.
+  // Content that is there but cannot be read would later look lost by the engine, so that failure
+  // is kept.
+  std::string* reason = info ? &setupError_ : nullptr;
   for (const auto& [r, p] : files) {
     // Allows this content to vanish from "local:<rel>"; a file that cannot be read adds nothing.
-    if (auto data = platform::ReadFile(p)) {
+    auto data = platform::ReadFile(p);
+    if (checked(reason, "read before delete local", r, data)) {
       allowedGone_.emplace("local:" + r, fakeservice::Sha256Hex(*data));
     }
     // The cloud copy is excused only when a stored state has a RemoteHash. It is keyed by that
@@ -280,7 +346,9 @@
 // ---- views ------------------------------------------------------------------------------
 
 std::vector<LocalFile> World::Scan() {
-  // A scan error gives an empty list, the same as an empty tree.
+  // A scan error gives an empty list, the same as an empty tree. Unlike the store reads below,
+  // neither Scan nor Listing keeps its error in setupError_: the test may have taken the folder
+  // away or set a service fault on purpose.
   return ScanLocalWithProgress(localRoot_, {}).value_or(std::vector<LocalFile>{});
 }
 
@@ -298,18 +366,23 @@
 }
 
 std::vector<state::FileState> World::States() {
-  return store_->ListFileStates(Ctx, localRoot_).value_or(std::vector<state::FileState>{});
+  // A store error gives an empty list and is kept in setupError_, so it cannot pass for a store
+  // without states.
+  auto states = store_->ListFileStates(Ctx, localRoot_);
+  if (!checked(&setupError_, "list file states", "", states)) return {};
+  return *states;
 }
 
 std::vector<state::LocalOperation> World::PendingOperations() {
   // Only queued, running and retrying operations are returned; a store error gives an empty list.
-  return store_
-      ->ListLocalOperations(Ctx, localRoot_,
-                            {std::string(state::LocalOperationQueued),
-                             std::string(state::LocalOperationRunning),
-                             std::string(state::LocalOperationRetrying)},
-                            0)
-      .value_or(std::vector<state::LocalOperation>{});
+  // The error is kept in setupError_ unless the test asked for it with failListOperations.
+  const std::vector<std::string> pending = {std::string(state::LocalOperationQueued),
+                                            std::string(state::LocalOperationRunning),
+                                            std::string(state::LocalOperationRetrying)};
+  std::string* reason = store_->failListOperations ? nullptr : &setupError_;
+  auto operations = store_->ListLocalOperations(Ctx, localRoot_, pending, 0);
+  if (!checked(reason, "list pending operations", "", operations)) return {};
+  return *operations;
 }
 
 DeleteScope World::Scope(std::string_view mode) const {
@@ -330,7 +403,8 @@
   // Cloud folders are skipped, and cloud files use the model's stored sha256.
   ContentSnapshot snap;
   std::vector<std::pair<std::string, std::string>> files;
-  walk(localRoot_, "", &files);
+  // A folder that cannot be listed adds nothing here; the local root itself may be gone on purpose.
+  walk(localRoot_, "", &files, nullptr);
   for (const auto& [rel, path] : files) {
     if (auto data = platform::ReadFile(path)) {
       snap.Where[fakeservice::Sha256Hex(*data)].insert("local:" + rel);
@@ -376,7 +450,13 @@
 RunResult World::RunPass(const RunOptions& opts) {
   // Without a runner the result carries an empty report and this error.
   if (!Runner) return RunResult{SyncReport{}, base::Fail("no pass runner set")};
-  return Runner(*this, opts);
+  // A pass over a world that was not arranged as asked proves nothing, so it is not started.
+  if (!setupError_.empty()) return unusableWorld(setupError_);
+  RunResult result = Runner(*this, opts);
+  // The runner gets the world and may arrange more of it in the middle of the pass. If that
+  // failed, the report belongs to another scenario than the test's.
+  if (!setupError_.empty()) return unusableWorld(setupError_);
+  return result;
 }
 
 }  // namespace brindlecove::sync::testworld
